In the malformed-body cases of the online dictionary test, the securities with one record are awkward to read. Each of these cases passes a callback that spells out the code "S1", the mask and the values field by field, although most of them differ only in the mask or the values. The one detail that makes a body wrong is buried in repeated, deeply indented lines. Please make each of these cases state just what sets it apart, and keep the record with the wrongly typed mask recognisable as the exception. The bodies and the expected messages must stay the same.

OneRecord takes a std::function, hands it an empty container to fill, and wraps the result in a securities composite. It therefore knows nothing about what a record is. The knowledge that a record consists of a code, a mask and a values composite sits in the callbacks, and four cases repeat it. The cases are the securities count past the end, the mask of another type, the mask bit without its value, and the text value of another type.

Three of those four callbacks make the same calls in the same order: AddString("S1"), AddInt16 with some mask, AddComposite with some values. Only two things vary. The mask is 0 in the count case and 1 in the other two, and the values are empty except in the text value case, where they hold the Int32 number 7. A reader has to compare three almost identical blocks to find that out, which is a poor fit for a table whose purpose is to show one fault per case.

I want OneRecord to take what actually varies, so its parameters become the mask as int16_t and the values container. It writes the code "S1" itself, because the callbacks all use that code and the expected places name it, as in "security 1 'S1' values". The values parameter defaults to an empty container, since two of the three remaining callers want exactly that.

The mask of another type is the odd one. It writes the mask with AddInt32(int32_t{1}), and that wrong type is the whole point of the case. If I passed int32_t{1} to the new OneRecord, the argument would convert silently to int16_t and the record would carry a proper Int16 mask of 1 with no values. The update would then presumably complain with "Missing field, expected [String]", whereas the case expects "Invalid field type [3], expected [Int16]". So this case builds its record and its securities container by hand, with a short comment saying why.

I considered letting OneRecord cover that case too, with a second overload for int32_t or a flag for the mask's wire type. An overload is a trap here, because a plain literal such as OneRecord(1) is an int and would pick the Int32 version, quietly turning the mask bit case into the mask type case. A flag would serve a single caller and make the helper describe both good and bad records. Keeping the callback as an alternative entry point would leave two ways to build the same thing. Six plain statements in the one exceptional case are easier to follow than any of these.

For the mask bit without its value, the present callback adds the string "S1", the Int16 value 1 and an empty composite, and OneRecord puts that record into securities. With the new signature, OneRecord(1) makes the same three calls with the same arguments and then the same AddComposite on securities. The encoding is a count of three fields followed by those fields, so the bytes come out identical, and the message should still begin with "Missing field, expected [String]".

For the text value of another type, the present callback creates values inside itself, adds int32_t{7}, and writes the code, the mask 1 and the values. In the new form the case creates the same values container first and calls OneRecord(1, values). AddComposite appends the nested container's whole encoding, and the values are complete before the call, so creating them earlier changes nothing in the result. The expected "Invalid field type [3], expected [String]" still applies, because 3 is the type code of Int32.

The count case needs a little care with its comment. The remark that empty values are correct when no mask bits are set explains why the first record passes and the fault lies in the second, so it has to survive. It moves out of the callback to just above the return statement, where it follows the existing explanation of the claimed second record. The call becomes Overcounted(OneRecord(0)), so the raised count still applies to the securities container and not to the record.

OneRecord also deserves a comment now that it makes a promise. It writes a record whose fields have the right types, but it does not check that the values match the mask, and it must not, because two cases rely on that mismatch. Stating this should keep someone from adding a helpful assertion there later. The includes need no change: Malformed presumably still holds its body as a std::function, so the functional header most likely stays in use.

No new test is called for, since this only reshapes how the inputs of existing cases are written. What pins the behaviour is the pair of strings beside each case, the beginning of the message and the place, and I leave those as they are. If I got a field wrong, for instance by writing the mask case with Int16, the expected message for that case would no longer match.

@@ -330,10 +330,14 @@
     return kinds;
 }
 
-CAlertFieldContainerEx OneRecord(const std::function<void(CAlertFieldContainerEx&)>& fill)
+// Securities holding one record of code "S1", its three fields of the right types. Whether the
+// values match the mask is not checked, because some cases need them not to.
+CAlertFieldContainerEx OneRecord(int16_t mask, const CAlertFieldContainerEx& values = {})
 {
     CAlertFieldContainerEx record;
-    fill(record);
+    record.AddString("S1");
+    record.AddInt16(mask);
+    record.AddComposite(values);
     CAlertFieldContainerEx securities;
     securities.AddComposite(record);
     return securities;
@@ -390,54 +394,36 @@
              // Securities are the last field of the body, so nothing follows for the claimed
              // second record and even its field type cannot be read. In the case before, the empty
              // securities composite is taken for the second kinds entry and lacks its Int8.
-             return Body(isinKinds(), Overcounted(OneRecord(
-                                          [](auto& r)
-                                          {
-                                              r.AddString("S1");
-                                              // With no mask bits set, empty values are correct,
-                                              // so the first record passes and the fault lies in
-                                              // the second.
-                                              r.AddInt16(0);
-                                              r.AddComposite(CAlertFieldContainerEx());
-                                          })));
+             // With no mask bits set, empty values are correct, so the first record passes and the
+             // fault lies in the second.
+             return Body(isinKinds(), Overcounted(OneRecord(0)));
          },
          "Can't peek field type", "key 'B': security 2"},
         {"mask of another type",
          [&]
          {
-             return Body(isinKinds(), OneRecord(
-                                          [](auto& r)
-                                          {
-                                              r.AddString("S1");
-                                              r.AddInt32(int32_t{1});
-                                              r.AddComposite(CAlertFieldContainerEx());
-                                          }));
+             // Put together by hand because OneRecord always writes the mask as Int16.
+             CAlertFieldContainerEx record;
+             record.AddString("S1");
+             record.AddInt32(int32_t{1});
+             record.AddComposite(CAlertFieldContainerEx());
+             CAlertFieldContainerEx securities;
+             securities.AddComposite(record);
+             return Body(isinKinds(), securities);
          },
          "Invalid field type [3], expected [Int16]", "security 1 'S1'"},
         {"a mask bit without its value",
          [&]
          {
-             return Body(isinKinds(), OneRecord(
-                                          [](auto& r)
-                                          {
-                                              r.AddString("S1");
-                                              r.AddInt16(1);
-                                              r.AddComposite(CAlertFieldContainerEx());
-                                          }));
+             return Body(isinKinds(), OneRecord(1));
          },
          "Missing field, expected [String]", "security 1 'S1' values"},
         {"a text value of another type",
          [&]
          {
-             return Body(isinKinds(), OneRecord(
-                                          [](auto& r)
-                                          {
-                                              CAlertFieldContainerEx values;
-                                              values.AddInt32(int32_t{7});
-                                              r.AddString("S1");
-                                              r.AddInt16(1);
-                                              r.AddComposite(values);
-                                          }));
+             CAlertFieldContainerEx values;
+             values.AddInt32(int32_t{7});
+             return Body(isinKinds(), OneRecord(1, values));
          },
          "Invalid field type [3], expected [String]", "security 1 'S1' values"},
         {"securities of another type",
